The component test and the asset test in the hostile-values suite each spell out the same JSON object, a type with one field set, in escaped string pieces. Have that text written in one place, so the two tests cannot drift apart and each reads clearly.

Both tests feed the loaders an object of the form type plus fields, with one numeric field set to a hostile value. Each builds that object inline from raw string pieces, an escaped quote and closing braces. The component test also mixes it with the brackets of the surrounding scene, so its final literal closes six levels at once and it is hard to see which bracket belongs to what. If the object's form changes, both copies have to be changed alike.

I want one function in the anonymous namespace, WithField, that takes the type name, the FieldInfo and the value text and returns the object. The component test then adds only the objects and components wrapper, and the asset test passes the result straight to LoadText. Building the object with nlohmann::json looks tidier, but it does not suit these values: NaN and Infinity have no JSON form, and 1e39 would be reprinted by the library instead of arriving as written. Plain concatenation keeps the value's text intact.

The texts must stay identical. For a type T, a field n and the value 0, the asset test passes {"type": "T", "fields": {"n": 0}} now, and WithField returns exactly that. The component test gives {"objects": [{"components": [{"type": "T", "fields": {"n": 0}}]}]} now. With the wrapper it is the same, because the two braces that close fields and the object come from WithField and the literal after it supplies the remaining ]}]}.

The brackets need care, because the checks that follow each load expect failure for NaN and the infinities, and a malformed text would satisfy those checks for the wrong reason. The existing cases still cover both loaders with the same input, so I see no need for a new one. In the asset test, type is a const char*, which converts to the std::string parameter, so that call needs no explicit conversion for WithField.

@@ -50,6 +50,12 @@
     return values;
 }
 
+// A component or asset with one field set, as a data file writes it. The value goes in as text,
+// not through the JSON library, so that NaN and 1e39 reach the reader as they are written.
+std::string WithField(const std::string& type, const FieldInfo& f, const std::string& value) {
+    return R"({"type": ")" + type + R"(", "fields": {")" + f.name + "\": " + value + "}}";
+}
+
 bool Numeric(const FieldInfo& f) {
     return f.typeName == "int" || f.typeName == "float";
 }
@@ -85,8 +91,8 @@
             for (const std::string& v : HostileValues(*f)) {
                 SCOPED_TRACE(type + "." + f->name + " = " + v);
                 World w;
-                const std::string scene = R"({"objects": [{"components": [{"type": ")" + type +
-                                          R"(", "fields": {")" + f->name + "\": " + v + "}}]}]}";
+                const std::string scene =
+                    R"({"objects": [{"components": [)" + WithField(type, *f, v) + "]}]}";
                 auto r = SceneLoader(ZARVEL_ASSETS_DIR).BuildSceneFromText(scene, "h.json");
                 if (v == "NaN" || v.find("Infinity") != std::string::npos) {
                     EXPECT_FALSE(r.Succeeded());
@@ -120,9 +126,7 @@
             for (const std::string& v : HostileValues(*f)) {
                 SCOPED_TRACE(std::string(type) + "." + f->name + " = " + v);
                 AssetFileProvider provider(std::string(ZARVEL_ASSETS_DIR) + "/Resources");
-                auto r = provider.LoadText("Hostile/" + std::string(type),
-                                           R"({"type": ")" + std::string(type) +
-                                               R"(", "fields": {")" + f->name + "\": " + v + "}}");
+                auto r = provider.LoadText("Hostile/" + std::string(type), WithField(type, *f, v));
                 if (v == "NaN" || v.find("Infinity") != std::string::npos) {
                     EXPECT_FALSE(r.Succeeded());
                 }
